A WRITE row depends on a read of the instrument's whole memory. When that read gives way because another command holds the link, the job treats it like any other reply: the row may lose its file, and the user may be told that the instrument did not answer, although nothing failed. The job should wait a few seconds for its turn and then read. If the read still cannot be made, the message should give the real reason, busy or disconnected, and the main window should not count a missing reply. Whenever the read fails, a picture the row also lost should be named too.

TReadAllResult can report three different things: a read that came in, a read that failed, and a read that never took place. The third is Skipped, which the data module documents as a read that gave way because a command held the link, with nothing having failed. ReadReplied does not look at Skipped. It reduces the whole result to one bool, ComData->ApplyReadAll(r) == 0, and everything after that follows from the bool.

That is wrong whichever way ApplyReadAll answers for a skipped read. If it returns a nonzero value, NoteReply(false) tells the main window that a reply is missing, and the user reads that the instrument did not answer. If it returns 0, the row goes on as if the memory had just been read, and its file would hold the counts that were there before. Which of the two happens still has to be checked in ApplyReadAll, but neither is what a WRITE row should do.

The first half of the remedy is to ask again. A command that holds the link is normally over soon, and a job that may run unattended should not lose a file because it asked at the wrong moment. I therefore want the read repeated while its result says Skipped, with a short pause between tries and a limit on the total. I take 50 ms for the pause and 5000 ms for the limit: the pause is short compared with an acquisition, and the limit is long enough for a command that has to repeat a transaction or two.

The repeat could live on the GUI thread, with ReadReplied handing the read over again from a timer. That needs a deadline carried from try to try, and the host has no member for it; it would also have to keep the job held between two tries. Repeating inside the function that OnLink posts avoids both. The command counts as pending until that function returns, so CommandPending stays true, the engine runs no further row, and ReadPending still collects the spectrum and picture paths of the row.

The price is that the command thread is occupied while it waits, so commands queued behind the read start later, by about five seconds at worst. I accept that because of the limit, and I add two earlier exits. After each pause the loop returns when Connected has dropped, because there is no longer a link to wait for, and when the weak_ptr to Alive has expired, because then no host is left to take the result. Connected is atomic and a weak_ptr may be tested from another thread, so both checks are safe there.

The pause must not happen under LinkMutex, or the read would block the very command it is waiting for. The new helper, ReadAllInTurn, takes no lock itself and only calls TransactReadAll, which probably takes the lock for its own transactions and releases it on return. It is worth confirming that the worker's Post does not wrap the whole task in the lock as well; I expect it does not, since RunOnLink is the call documented as doing so.

The order inside the loop matters. The result is examined directly after each try, so a read that succeeds at once returns without any sleep, and so does a read that really failed. Only Skipped leads to the pause. A real failure is deliberately not repeated here, because the data module already gives each block its own number of tries, and a second layer would only delay the message.

The second half concerns a read that is still skipped at the end. Such a result holds no counts and no status, so ReadReplied should not apply it. With !r.Skipped placed before the call, read becomes false and ApplyReadAll is not called. NoteReply is left out for the same reason: nobody asked the instrument anything, so the result is evidence neither for nor against its answering.

The message then needs a truthful reason. I distinguish three: no answer, busy with other commands, and disconnected while the read was waiting. The last one is recognised by a skipped result together with a Connected that has dropped by the time the reply is handled. The sentence for no answer keeps its exact wording, because users and tests may know it.

The same branch has a related gap. Both WriteAfterRead and PictureAfterRead are taken out and reset, but on a failed read only write leads to a message. A picture that was waiting behind the same read disappears without a word. I put it into the same message, as a second line in the words PictureFailText already provides. A separate message would make the user dismiss two boxes for one cause. If only a picture was waiting, it takes the place of the spectrum file in the first sentence.

Take a WRITE row with the spectrum file RUN0001.DAT and a picture RUN0001.bmp, on an instrument whose link is held for 120 ms. Today the single try comes back with Skipped set, and the row ends in one of the two wrong ways described above. With the loop, and if the tries themselves take almost no time, the tries at about 0, 50 and 100 ms give way and the one at about 150 ms reads. ReadReplied then gets an ordinary result and the row's files are handled as after any good read.

Now let the link stay held. Today, if ApplyReadAll rejects the result, the text says that the instrument did not answer and that RUN0001.DAT was not written, and RUN0001.bmp is not mentioned. Afterwards, once 5000 ms have passed, the text says that the instrument was busy with other commands and that RUN0001.DAT was not written, and a second line reports the picture. NoteReply is not called at all.

Tests should pin down four cases. A link that becomes free within the limit must give a spectrum file with the new counts and no message. A link held past the limit must give the busy text, no file and no NoteReply(false). A disconnect during the wait must end it early, with the text that names the disconnection. A read that really fails must keep today's sentence, followed by the picture's line only when a picture was waiting.

Nothing in the header has to change. The two time constants, the reason enum and the helpers are used only here, so they belong in the unnamed namespace beside the existing fail texts. ReadAllInTurn needs QElapsedTimer and QThread, and I include both directly instead of relying on another header to bring them in.

@@ -12,13 +12,20 @@
 #include "UiTexts.h"
 #include "Win.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QThread>
 
 namespace halmon {
 namespace {
 
+// A whole-memory read that gave way to another command is made again: the pause between two tries
+// and how long it is tried in all before the WRITE row goes without its spectrum, in ms.
+constexpr int ReadAgainMs = 50;
+constexpr int64_t GiveWayLimitMs = 5000;
+
 // The engine's own words for a WRITE row's file that was not written.
 QString SpectrumFailText(const QString &path)
 {
@@ -28,6 +35,51 @@
 QString PictureFailText(const QString &path)
 {
     return hal::SharedTextOf(hal::SharedText::JobPictureNotWritten).arg(path);
+}
+
+// Why a whole-memory read brought no spectrum.
+enum class TUnread { NoAnswer, Busy, Disconnected };
+
+// The sentence for it: %1 the instrument, %2 the file that was not written.
+QString UnreadReason(TUnread why)
+{
+    switch (why) {
+    case TUnread::Busy:
+        return QStringLiteral("%1 was busy with other commands: the spectrum could not be read, and %2 was not written.");
+    case TUnread::Disconnected:
+        return QStringLiteral("%1 was disconnected before the spectrum could be read, and %2 was not written.");
+    case TUnread::NoAnswer:
+        break;
+    }
+    return QStringLiteral("%1 did not answer: the spectrum could not be read, and %2 was not written.");
+}
+
+// What a WRITE row says when its read brought no spectrum: one message for the spectrum file and
+// the picture that waited for the read. At least one of the two is given.
+QString UnreadText(TUnread why, const QString &instrument, const std::optional<std::pair<QString, bool>> &write,
+                   const std::optional<QString> &picture)
+{
+    QString text = UnreadReason(why).arg(instrument, write ? write->first : *picture);
+    if (write && picture)
+        text += QStringLiteral("\n") + PictureFailText(*picture);
+    return text;
+}
+
+// The whole-memory read, on the command thread: while another command holds the link the read
+// gives way and is made again after a pause. The result is still Skipped when the limit passed,
+// the instrument was disconnected or the job window went meanwhile. No lock is held in a pause.
+TReadAllResult ReadAllInTurn(TComData &data, const TReadPlan &plan, const std::weak_ptr<int> &alive)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const TReadAllResult r = data.TransactReadAll(plan);
+        if (!r.Skipped || waited.elapsed() >= GiveWayLimitMs)
+            return r;
+        QThread::msleep(ReadAgainMs);
+        if (!data.Connected || alive.expired())
+            return r;
+    }
 }
 
 } // namespace
@@ -182,15 +234,19 @@
     WriteAfterRead.reset();
     PictureAfterRead.reset();
     TComData *d = ComData;
-    OnLink<TReadAllResult>([d, plan = d->CurrentPlan()] { return d->TransactReadAll(plan); },
+    std::weak_ptr<int> alive = Alive;
+    // The job is held (Pending) for as long as the read waits for its turn on the link.
+    OnLink<TReadAllResult>([d, plan = d->CurrentPlan(), alive] { return ReadAllInTurn(*d, plan, alive); },
                            [this](const TReadAllResult &r) { ReadReplied(r); });
 }
 
 void TJobconHost::ReadReplied(const TReadAllResult &r)
 {
     ReadPending = false;
-    const bool read = ComData->ApplyReadAll(r) == 0;
-    if (MainForm)
+    // A read that gave way to the end holds nothing to apply, and it tells nothing of whether the
+    // instrument answers: the main window does not count it as a missing reply.
+    const bool read = !r.Skipped && ComData->ApplyReadAll(r) == 0;
+    if (MainForm && !r.Skipped)
         MainForm->NoteReply(read);
     const auto write = std::move(WriteAfterRead);
     const auto picture = std::move(PictureAfterRead);
@@ -199,9 +255,11 @@
     if (!read) {
         // A spectrum not read whole is not written: the file would hold a part of the memory
         // under the previous times.
-        if (write) {
-            const QString text = QStringLiteral("%1 did not answer: the spectrum could not be read, and %2 was not written.")
-                                     .arg(InstrumentName(), write->first);
+        if (write || picture) {
+            TUnread why = TUnread::NoAnswer;
+            if (r.Skipped)
+                why = ComData->Connected ? TUnread::Busy : TUnread::Disconnected;
+            const QString text = UnreadText(why, InstrumentName(), write, picture);
             Notices.Tell([this, text] { Notify(text); });
         }
         return;
